With `--json`, `tarnel camera info` and `show` print JSON, but `send` and `set` ignore the option and print their plain text. A script therefore has to parse two formats.

Make both honour `--json` with one document per command. For `send`, it gives each line sent with its reply lines, in order, once the last line has been sent. For `set`, it gives each changed setting with its values before and after, and the values the camera reports otherwise than wanted. Leave that second part out when the final report is faulty. Text output, stderr messages and exit statuses stay as they are.

The `json` option is read in `PrintPairs`, which builds a `QJsonObject` and prints it indented. `RunSend` and `RunSet` do not go through that function. `RunSend` ends each pass of its loop with `c.Out(replies)`, and `RunSet` concatenates its changes into a `QString` and prints that. Neither of these places looks at `c.options.json`, so the option has no effect on what they print.

That matters because these are the two commands a script is most likely to run in sequence with the others. A script that reads `info` as JSON has to switch to splitting lines on ` -> ` to learn what `set` did. For `send` it also has to guess where one command's answer ends and the next begins, because the replies follow one another on stdout with nothing between them.

For `send`, suppose the arguments are `a` and `b`, where `a` is answered by the two lines `x` and `y`, and `b` by the line `z`. Today stdout holds `x`, `y` and `z` on three lines, with or without `--json`, and nothing says that `y` belongs to `a`. With the new code and `--json`, stdout holds an array of two objects: one with command `a` and reply `["x", "y"]`, and one with command `b` and reply `["z"]`.

The array has to be printed after the loop rather than inside it. Printing one document per line sent would be the smaller change, but several documents in a row are not one JSON text, and an ordinary parser stops at the second. So I collect the objects in a `QJsonArray` and print it once. The price is that JSON output appears only at the end, and an exception out of the loop loses the answers collected so far. Text mode still prints each answer as it comes.

I keep the replies as text and do not pass them through `JsonValue`. That function wants a key, and a raw command's answer has none that this code knows. Splitting the collected text on line breaks is enough, since that is exactly the text printed today. The closing line break gives an empty last element, which I drop. An empty text splits into one empty element, which the same step drops, so a line without an answer gets an empty array, while a reply consisting of an empty line gives one empty string.

The message about a missing answer and the assignment of `CameraExitCamera` sit just before the print and stay untouched. A script can use the exit status as before, and the empty `reply` array tells it which line was not answered.

For `set`, the loop that compares the two reports currently formats as it goes. Adding a second formatter inside the loop would mix both outputs, so I separate finding the changes from printing them. `LoadOutcome::Change` already has exactly the three fields needed, `key`, `before` and `after`, and it comes from a header this code already uses, so a new struct would only duplicate it. The comparison itself stays `old != value`, and the text is built with the same `%1 %2 -> %3` pattern.

Take a report that holds `exposure 100` before and `exposure 200` after, with nothing else moved. The present lines print `exposure 100 -> 200`, and they do so with `--json` too. The new lines print the same in text mode. With `--json` they print an object whose `changes` array has one element with key `exposure`, before 100 and after 200, probably as JSON numbers, since `JsonValue` is documented to give a number where the camera reports one. Its `differences` array is empty.

I use arrays of objects rather than an object keyed by setting name. The comment on `PrintPairs` already notes that a JSON object sorts its keys and lets a repeated key replace the earlier value. The changes are listed in report order in text, and an array keeps that order and any repetition. When nothing changed, the array is empty instead of missing, so a script can iterate over it without a test.

The order of events at the end of `RunSet` needs care. Today the changes are printed first, then `CheckReport` may end the command, and only then are the differences told. A single document has to contain both parts, so in JSON mode it can be printed only after the check. I store the result of `CheckReport` in a variable, print the document, and then return the fault if there is one. In text mode the changes still go out before the check, so that order does not move.

When the check fails, the differences must not appear as if they had been established. The present code does not tell them in that case, and an empty array would falsely say that every value was taken over. So the `differences` key is inserted only when `fault` is negative. Its absence, together with the exit status, tells the script that the comparison was not made. The changes are still printed, as they are in text.

A value may be missing from a report. The existing message already tests `d.camera.isNull()` and says "nothing" for it. In JSON the natural equivalent is null, so a small helper maps a null string to it and hands every other value to `JsonValue`. I apply it to `before` and `camera`. `ReportValue` probably returns a null string for a key it does not find, which would make a newly reported setting show null before. That still has to be checked in its implementation.

I also move the indented printing out of `PrintPairs` into one function that takes a `QJsonDocument`, because `send` prints an array and the others print objects. All four commands then share one layout. What remains to be checked is the command-line parser. If it refuses `--json` for `send` or `set`, it has to accept the option before any of this is reachable.

Tests should pin down the `send` case with an answered and an unanswered line: one parsable array of two elements in the order sent, an empty `reply` for the silent one, and `CameraExitCamera` as the status. For `set`, they should cover a setting that changes, a call that changes nothing, a camera that reports another value than wanted, and a faulty final report, where `differences` must be absent. The same calls without `--json` should give the same text as before.

@@ -1,4 +1,5 @@
 // info, show, send and set.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -34,6 +35,11 @@
     return QPair<QString, QString>(m.captured(1), m.captured(2).trimmed());
 }
 
+// The JSON results of info, show, send and set all go out here, so they share one layout.
+void PrintJsonDocument(const CameraContext& c, const QJsonDocument& document) {
+    c.Out(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+}
+
 // Text keeps the order of `pairs`, while a JSON object sorts its keys and lets a repeated key
 // replace the earlier value. The result is CameraExitOk in both forms, so the callers judge the
 // report for themselves.
@@ -41,7 +47,7 @@
     if (c.options.json) {
         QJsonObject object;
         for (const auto& [key, value] : pairs) object.insert(key, JsonValue(key, value));
-        c.Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+        PrintJsonDocument(c, QJsonDocument(object));
         return CameraExitOk;
     }
     QString text;
@@ -49,6 +55,66 @@
         text += key + QLatin1Char(' ') + value + QLatin1Char('\n');
     c.Out(text);
     return CameraExitOk;
+}
+
+// One line of `send` for JSON. The reply stays text, since a raw answer has no key that would tell
+// what it means. No answer gives an empty array; an empty reply line gives an empty string in it.
+QJsonObject ReplyObject(const QString& command, const QString& replies) {
+    QStringList lines = replies.split(QLatin1Char('\n'));
+    // What follows the closing line break is no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QJsonObject object;
+    object.insert(QStringLiteral("command"), command);
+    object.insert(QStringLiteral("reply"), QJsonArray::fromStringList(lines));
+    return object;
+}
+
+// A value the camera did not report is null in JSON, apart from one reported as an empty text.
+QJsonValue ValueOrNull(const QString& key, const QString& value) {
+    return value.isNull() ? QJsonValue(QJsonValue::Null) : JsonValue(key, value);
+}
+
+// The keys of `after` whose value is not the one in `before`, in the order of `after`.
+QList<LoadOutcome::Change> ChangesBetween(const QList<QPair<QString, QString>>& before,
+                                          const QList<QPair<QString, QString>>& after) {
+    QList<LoadOutcome::Change> changes;
+    for (const auto& [key, value] : after) {
+        const QString old = ReportValue(before, key);
+        if (old != value) changes.append(LoadOutcome::Change{key, old, value});
+    }
+    return changes;
+}
+
+QString ChangesText(const QList<LoadOutcome::Change>& changes) {
+    QString text;
+    for (const auto& change : changes)
+        text += QStringLiteral("%1 %2 -> %3\n").arg(change.key, change.before, change.after);
+    return text;
+}
+
+// An array and not an object with the settings as keys: it keeps the report's order.
+QJsonArray ChangesArray(const QList<LoadOutcome::Change>& changes) {
+    QJsonArray array;
+    for (const auto& change : changes) {
+        QJsonObject object;
+        object.insert(QStringLiteral("key"), change.key);
+        object.insert(QStringLiteral("before"), ValueOrNull(change.key, change.before));
+        object.insert(QStringLiteral("after"), JsonValue(change.key, change.after));
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonArray DifferencesArray(const QList<LoadOutcome::Difference>& differences) {
+    QJsonArray array;
+    for (const auto& d : differences) {
+        QJsonObject object;
+        object.insert(QStringLiteral("key"), d.key);
+        object.insert(QStringLiteral("wanted"), JsonValue(d.key, d.wanted));
+        object.insert(QStringLiteral("camera"), ValueOrNull(d.key, d.camera));
+        array.append(object);
+    }
+    return array;
 }
 
 }  // namespace
@@ -98,9 +164,11 @@
 }
 
 // Each argument is one raw line. A line without an answer does not stop those after it, but the
-// exit status stays CameraExitCamera even if they are answered.
+// exit status stays CameraExitCamera even if they are answered. Text goes out line by line; JSON is
+// one array with an object for each line, printed after the last.
 int RunSend(const CameraContext& c) {
     int status = CameraExitOk;
+    QJsonArray answers;
     for (const QString& line : c.options.args) {
         // The log's length before sending marks where this line's replies begin, so answers to
         // earlier lines are not counted again.
@@ -122,8 +190,13 @@
             c.Err(QStringLiteral("no answer to \"%1\"").arg(line));
             status = CameraExitCamera;
         }
-        c.Out(replies);
-    }
+        if (c.options.json)
+            answers.append(ReplyObject(line, replies));
+        else
+            c.Out(replies);
+    }
+    // Once for the whole command: several documents in a row would not parse as one.
+    if (c.options.json) PrintJsonDocument(c, QJsonDocument(answers));
     return status;
 }
 
@@ -150,7 +223,8 @@
 }
 
 // The order is permission, report, sending, comparison. Values go out only once every key is
-// allowed and the report has passed its check.
+// allowed and the report has passed its check. JSON is one object: "changes" with the values before
+// and after, and "differences" with those wanted and those the camera reports instead.
 int RunSet(const CameraContext& c) {
     QList<QPair<QString, QString>> values;
     for (qsizetype i = 0; i + 1 < c.options.args.size(); i += 2) {
@@ -181,16 +255,21 @@
         return CameraExitUsage;
     }
     const auto after = ReportPairs(c.session.LastReport().lines);
-    QString changes;
     // Goes through the whole report and not just the keys given, so a setting that moved along
     // with another is shown too.
-    for (const auto& [key, value] : after) {
-        const QString old = ReportValue(before, key);
-        if (old != value) changes += QStringLiteral("%1 %2 -> %3\n").arg(key, old, value);
-    }
-    c.Out(changes);
-    // A faulty report ends the command here, before its values are held against those wanted.
-    if (const int status = CheckReport(c, ConfigReport::ReportKeys()); status >= 0) return status;
+    const QList<LoadOutcome::Change> changes = ChangesBetween(before, after);
+    if (!c.options.json) c.Out(ChangesText(changes));
+    const int fault = CheckReport(c, ConfigReport::ReportKeys());
+    if (c.options.json) {
+        QJsonObject result;
+        result.insert(QStringLiteral("changes"), ChangesArray(changes));
+        // Left out after a faulty report: an empty array would say that every value was taken.
+        if (fault < 0)
+            result.insert(QStringLiteral("differences"), DifferencesArray(outcome.differences));
+        PrintJsonDocument(c, QJsonDocument(result));
+    }
+    // A faulty report ends the command here, before any difference from the wanted values is told.
+    if (fault >= 0) return fault;
     for (const auto& d : outcome.differences)
         c.Err(QStringLiteral("%1: set to %2, the camera reports %3")
                   .arg(d.key, d.wanted, d.camera.isNull() ? QStringLiteral("nothing") : d.camera));
